While `infer_reactive_scope_variables_diagnostic` forms scopes, the range of an unfinished scope grows inside the environment, but its location is collected in a local record. The body also dereferences several scope look-ups unchecked, and it filters members by a condition that none of them can meet. This makes the pass hard to follow and to change safely. Rework the scope-forming part so that a scope receives its range and location together, once both are final, and so that a failed scope look-up ends the pass with a diagnostic. Scope ids, ranges, locations and the invalid-range message must stay as they are.

The function builds one scope per set of identifiers, and the state of an unfinished scope is split between two places. The location lives in the local `Entry` record and is merged there. The range is written to the environment's scope as soon as the first member is met, and each later member widens it there through another `env.scopes.get`. To know what a scope holds at some point in the loop, I have to follow both.

The split also has a cost in safety. `(*env.scopes.get(*made))->range`, the same expression for `entry->second.scope`, the write of `loc` and the read in the final check all dereference the result of a look-up without testing it. The member loop in the same function does test its own scope look-up and returns a diagnostic. A look-up should not fail for an id that `make_scope` has just returned, but the compiler's convention is that an internal fault is an error value, and here four expressions ignore that convention.

The third problem is the filter in the member loop. It skips identifiers that have no scope, or whose scope is older than `first_new_scope`. The loop walks `set.members()`, and the loop before it has walked the same members and given each one a scope made in this run. So neither half of the condition can hold. It suggests to a reader that foreign identifiers can turn up at this point, and `first_new_scope` exists only to serve it.

I want one record that holds everything about an unfinished scope: its id, its range and its location. I call it `ScopeDraft` and give it one operation, `add`, which folds in a further member. The first member seeds the draft with its own `mutable_range` and `loc`, and every later member goes through `add`. The environment's scope is not touched after `make_scope` until the loop over the members has ended.

The obvious alternative goes the other way: drop `Entry` and merge the location directly into the scope as well. That would also put the state in one place, but it keeps a look-up per member and leaves half-built ranges in the environment. It would also need the same error handling at each of those look-ups. With drafts, a single loop writes to the scopes, so a single test is enough.

The widening rule has to survive exactly. A start of 0 means unset and must not win the minimum. Take a set whose members have the ranges [0:5], [3:9] and [0:4], in that order. Today the scope starts at [0:5], becomes [3:9] because its own start is 0, and stays at [3:9] because the third member's start of 0 is ignored and 4 is below 9. In `add` the same three steps give [0:5], [3:9] and [3:9].

The present code skips the widening when start and end both equal the member's. I can leave that test out, because the rule already changes nothing in that case. For two members at [3:9], the minimum of the starts is 3 and the maximum of the ends is 9. For two members at [0:5], the start is assigned 0 again and the end stays 5. So the test only avoids a few comparisons, and without it the rule is shorter to read.

The identity of the range needs care, because `MutableRange` also carries a `range_id`, and records that share one logical range share that id. Today the scope copies the whole range of the first member, and afterwards only `start` and `end` change. The draft does the same: it is seeded with the complete `mutable_range`, and `add` assigns only the two bounds. If the first member has `range_id` 7 and the second has 11, the scope ends up with 7 both before and after the rework.

The order of the stages still matters. For two members at [6:9] and [2:4], both must receive [2:9], and that range is known only once the second has been added. So the members' ranges are written in a separate loop after the drafts are complete, and the scopes are written before the members, as they are now. I keep the sort by id for that loop, so `set_identifier_range` is still called in arena order.

In that loop I look the draft up by `set.find(id)`. No sets are joined after the grouping, so each member's root is the same one under which the first loop stored the draft, and the look-up in `scopes_by_root` always finds it. The call can pass `id` directly, since an identifier lives in the arena at the index of its own id. One `members` vector then serves both loops, first in the order of entry and then sorted, where today `set.members()` builds the list twice.

The search for the highest evaluation order is a separate question about the function and has nothing to do with scopes. I move it into `last_evaluation_order`, with its behaviour unchanged: terminals count, an instruction that cannot be found is skipped, and 0 means that there was no id. The final check can then read the range from the draft, which is the value that was written to the scope. With a highest id of 12, a scope at [10:13] still passes and one at [10:14] still fails.

What a caller can notice is small. If a scope look-up fails while the drafts are written, the pass now returns that failure as a diagnostic, whereas the present code dereferences an empty result. If the pass stops early because an identifier is missing or `make_scope` fails, the scopes made so far hold no gathered range. That should be harmless, since such a failure ends the function's compilation.

The signatures stay the same, so the pipeline, which hands over its groups, and `analyse_functions`, which runs the pass on nested functions, need no change. Both new helpers go into the unnamed namespace beside `take_or_group`, because nothing outside this pass has a use for them. I qualify `merge_locations` there, since that namespace does not pull in `scope_variables`.

A test should pin down the results that the rework could disturb. One case is a set whose first member has an unset start and whose later members do not, with the range checked on the scope and on each member. Another is a set whose members enter in the opposite order to their ids, where both must end with the joint range and the `range_id` of the first to enter. A third is two separate sets, to show that scope ids still follow the order in which the sets are first met.

@@ -244,28 +244,57 @@
   return groups;
 }
 
+// The scope made for one set of identifiers, with the range and the location gathered from the
+// members added so far. The environment's scope receives both once every member is in.
+struct ScopeDraft {
+  zoruz_compiler_hir::ScopeId scope;
+  zoruz_compiler_hir::MutableRange range;
+  zoruz_compiler_hir::Loc loc;
+
+  // Widens the draft over one more member. The range keeps the identity of the first member's.
+  void add(const zoruz_compiler_hir::Identifier& member) {
+    const auto& own = member.mutable_range;
+    // A start of 0 means unset and must not win the minimum. A draft at [0:5] meeting a member
+    // [3:9] becomes [3:9]; a further member [0:4] leaves it at [3:9].
+    if (range.start.value == 0)
+      range.start = own.start;
+    else if (own.start.value != 0)
+      range.start = std::min(range.start, own.start);
+    range.end = std::max(range.end, own.end);
+    loc = scope_variables::merge_locations(loc, member.loc);
+  }
+};
+
+// The highest id in the function. Terminals count too, as a block may have no instructions; the
+// result is 0 when no id was found.
+std::uint32_t last_evaluation_order(const HirFunction& fn) {
+  std::uint32_t last = 0;
+  for (const auto& [block_id, block] : fn.body.blocks) {
+    for (zoruz_compiler_hir::InstructionId index : block.instructions) {
+      auto instruction = zoruz_compiler_hir::get_instruction(fn, index);
+      if (instruction) last = std::max(last, (*instruction)->id.value);
+    }
+    last = std::max(last, zoruz_compiler_hir::terminal_id(block.terminal).value);
+  }
+  return last;
+}
+
 }  // namespace
 
-// Works in stages whose order matters: give each root a scope, widen that scope over all members,
-// then copy the finished range back to the members, and last check the ranges against the
-// function's instruction ids.
+// Works in stages whose order matters: draft a scope for each root over all members of its set,
+// write the finished drafts to the scopes, copy each range back to the members, and last check
+// the ranges against the function's instruction ids.
 DiagnosticResult infer_reactive_scope_variables_diagnostic(HirFunction& fn, Environment& env,
                                                             std::optional<MutableGroups>* handed) {
   using namespace scope_variables;
   auto grouped = take_or_group(fn, env, handed);
   if (!grouped) return std::unexpected(std::move(grouped.error()));
   auto& set = *grouped;
-  // The scope made for a root and the location merged from the members seen so far.
-  struct Entry {
-    zoruz_compiler_hir::ScopeId scope;
-    Loc loc;
-  };
-  support::SmallOrderedMap<IdentifierId, Entry> scopes_by_root;
-  // Taken before any scope is made, so that ids from here on mark the scopes of this run.
-  const zoruz_compiler_hir::ScopeId first_new_scope(env.next_scope_id);
+  std::vector<IdentifierId> members = set.members();
+  support::SmallOrderedMap<IdentifierId, ScopeDraft> scopes_by_root;
   // A scope is made when the first member of its set is met, so the order of members() decides the
   // order in which scopes are created.
-  for (IdentifierId x : set.members()) {
+  for (IdentifierId x : members) {
     IdentifierId root = set.find(x);
     auto found = env.identifiers.get(x);
     if (!found) return std::unexpected(scope_diagnostic(std::move(found.error())));
@@ -274,55 +303,34 @@
     if (entry == scopes_by_root.end()) {
       auto made = env.make_scope(std::nullopt);
       if (!made) return std::unexpected(scope_diagnostic(std::move(made.error())));
-      (*env.scopes.get(*made))->range = identifier.mutable_range;
-      entry = scopes_by_root.emplace(root, Entry{*made, identifier.loc}).first;
+      entry = scopes_by_root.emplace(root, ScopeDraft{*made, identifier.mutable_range, identifier.loc}).first;
     } else {
-      auto& range = (*env.scopes.get(entry->second.scope))->range;
-      const auto& own = identifier.mutable_range;
-      if (!(range.start == own.start && range.end == own.end)) {
-        // A start of 0 means unset and must not win the minimum. A scope at [0:5] meeting a member
-        // [3:9] becomes [3:9]; a further member [0:4] leaves it at [3:9].
-        if (range.start.value == 0)
-          range.start = own.start;
-        else if (own.start.value != 0)
-          range.start = std::min(range.start, own.start);
-        range.end = std::max(range.end, own.end);
-      }
-      entry.value().loc = merge_locations(entry->second.loc, identifier.loc);
+      entry.value().add(identifier);
     }
     // Only the scope id is set at this point, since the range may still grow with later members.
     identifier.scope = entry->second.scope;
   }
-  // Written once, after every member's location has been merged.
-  for (const auto& [root, entry] : scopes_by_root) (*env.scopes.get(entry.scope))->loc = entry.loc;
-  // Every member of this run's scopes gets its scope's range, in arena order. The members are
-  // exactly the identifiers given one of these scopes; a sweep of the whole arena would cost
-  // each nested function the size of every other.
-  std::vector<IdentifierId> members = set.members();
+  // Every member is in, so the drafts are final: members [2:4] and [6:9] have made [2:9]. Each
+  // scope gets its range and its location here and nowhere else.
+  for (const auto& [root, entry] : scopes_by_root) {
+    auto scope = env.scopes.get(entry.scope);
+    if (!scope) return std::unexpected(scope_diagnostic(std::move(scope.error())));
+    (*scope)->range = entry.range;
+    (*scope)->loc = entry.loc;
+  }
+  // Every member gets its scope's range, in arena order. The members are exactly the identifiers
+  // given one of these scopes; a sweep of the whole arena would cost each nested function the
+  // size of every other.
   std::sort(members.begin(), members.end(), [](IdentifierId a, IdentifierId b) { return a.value < b.value; });
   for (IdentifierId id : members) {
-    auto& identifier = **env.identifiers.get(id);
-    // Identifiers without a scope, or with one older than this run, keep the range they have.
-    if (!identifier.scope || *identifier.scope < first_new_scope) continue;
-    auto scope = env.scopes.get(*identifier.scope);
-    if (!scope) return std::unexpected(scope_diagnostic(std::move(scope.error())));
-    // This needs the first loop to be complete: members [2:4] and [6:9] must both receive [2:9],
-    // which is known only after the second has been seen.
-    if (auto r = env.set_identifier_range(identifier.id, (*scope)->range); !r)
+    // The sets have not changed since the drafts were made, so each root still has its draft.
+    const ScopeDraft& draft = scopes_by_root.find(set.find(id))->second;
+    if (auto r = env.set_identifier_range(id, draft.range); !r)
       return std::unexpected(scope_diagnostic(std::move(r.error())));
   }
-  // Finds the highest id in the function. Terminals count too, as a block may have no
-  // instructions; 0 is left when no id was found.
-  std::uint32_t max = 0;
-  for (const auto& [block_id, block] : fn.body.blocks) {
-    for (zoruz_compiler_hir::InstructionId index : block.instructions) {
-      auto instruction = zoruz_compiler_hir::get_instruction(fn, index);
-      if (instruction) max = std::max(max, (*instruction)->id.value);
-    }
-    max = std::max(max, zoruz_compiler_hir::terminal_id(block.terminal).value);
-  }
+  const std::uint32_t max = last_evaluation_order(fn);
   for (const auto& [root, entry] : scopes_by_root) {
-    const auto& range = (*env.scopes.get(entry.scope))->range;
+    const auto& range = entry.range;
     // Because ends are exclusive, a range may stop one past the last id: with a maximum of 12,
     // [10:13] passes and [10:14] fails. A start or end still at 0 is rejected as unset.
     const bool valid = max != 0 && range.start.value != 0 && range.end.value != 0 && range.end.value <= max + 1;
